When something goes wrong in the file-category probe tests, the output often hides the cause. A script that cannot be made executable goes unnoticed, a store that cannot be written or committed fails without its reason, and one shared count covers three different wrong answers. Some failures are worse: a missing description or category is dereferenced, and a failed check can leave threads running, which ends the whole test program. We want these failures to state their cause and to stay confined to their own test. The existing checks must keep their strength, and a passing run must behave as before.

I start with what a failure looks like today, because the passing path is fine. The tests depend on a real program, real files and several threads, so they can break for reasons that have nothing to do with the model. In those cases the output should tell me whether the environment or the model is at fault, and at present it often does not.

The setup helpers are the first weak spot. `writeScript` calls the static `QFile::setPermissions` and drops its result. If that call fails, the script cannot stand as the probe program, and the first visible symptom is a wrong answer somewhere later. `writePng` does check `image.save`, but the message only says that the expression was false. The fixture has the same problem with `PropertyList::writeFile`, which can fill in a `QVError` that nobody passes.

For the PNG I write through a `QImageWriter` with the same path and the same "PNG" format, because it has an `errorString()` and `QImage::save` returns only a boolean. For the script I use a `QFile` object and its own `setPermissions`, again to get the error text. The permissions are the same three owner flags. For the store and for the commit I pass a `QVError` and print its `localizedDescription()`. These stay `EXPECT_TRUE` checks, since the helpers return a path and a fatal assertion needs a function that returns void.

The second weak spot is the description of `picture.txt`. The present line applies `->contains` directly to the optional that `usrBinFileForPath` returns. That function returns nothing when the program cannot run or fails, so on a machine without `/usr/bin/file` the test dereferences an empty optional, which is undefined behaviour. I keep the optional in a variable and require both that it holds a value and that the value contains "PNG image".

A small helper, `probeAnswer`, turns such an optional into text. It quotes the description if there is one. Otherwise it checks whether `/usr/bin/file` is executable and says so when it is not, because that is the most likely reason on a bare machine. The Text and Image checks in the table use it too. I leave it off the Other check, because that kind goes by the extension alone and a description would explain nothing.

Using `probeAnswer` in those messages costs an extra probe, but only on failure, since a streamed GoogleTest message is evaluated only when the check fails. The extra run would matter in a test that counts probe runs: one failed check would then shift the later counts. I therefore keep the helper out of such tests and say so in its comment.

The third and most serious problem is the threads. In the slow-probe test, `ASSERT_TRUE(QFile::exists(marker))` returns from the test function while `prober` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the whole test program and the tests after it do not run.

I considered joining by hand just before that assertion. That repairs one exit, but I also want a fatal check on `added`, which is dereferenced on the next line, and each such check would need its own join. A `qScopeGuard` declared right after the thread covers every return from that point on. It tests `joinable()` first, so an ordinary join later in the test leaves it nothing to do. `std::jthread` would be neater, but it needs C++20, and I do not want a test to settle the language version.

The waiting loop deserves attention as well. Suppose the probe script cannot start, so that the lookup returns almost at once and sets `finished` without the marker being written. Under the present loop the test still polls every 5 ms until 60 seconds have passed, then fails the assertion and terminates the program. With `finished` in the condition, the loop stops at its next check after the lookup ends. The assertion then reports "the lookup ended before the slow probe marked its start", and the guard joins the thread. If the lookup is still running after 60 seconds, the message is the other one, about the time limit.

Leaving the loop early cannot weaken the overlap that the test needs. The assertion still checks the marker itself, not the reason for leaving the loop. If the marker exists and the lookup has also ended, the assertion passes as it does now, and the later check on `finished` still has to judge that case.

The test with six readers has the same hazard once I guard `edited`, which every round dereferences straight after `addCategoryWithTitle`. An early return there must set `stop` before joining, or the readers would run forever and the join would hang. I put both steps into `joinReaders`, call it at the normal end, and hand the same lambda to a scope guard. The second run finds no joinable thread, so it does no harm.

That test also adds three kinds of mistake into one `wrong` counter. If "html" stops being a text extension for three lookups, the output today is a count of 3 against 0, which fits "a.png" or "swp" equally well. With separate counts, `wrongHtml` is 3 and its check fails by name, while `wrongPng` and `wrongSwp` are 0 and pass. A zero in all three demands exactly what a zero in the single counter demanded. The message adds the number of completed reader rounds, which helps to tell a rare race from a steady error.

The closing checks of that test get the same treatment. When an extension from e0 to e5 still has a category, the message names the category's title, which is safe to read because a failure there means the pointer is not null. The check on the size of `textCategories()` stays as it is and now prints the titles it found. In the caching test, `images` gets a fatal check before it is used, since a store that failed to load would probably leave it null.

No new test is needed, because the subject is how the existing ones fail. What has to hold is that each expectation remains at least as strict and that a passing run makes the same calls to the model, apart from one more `textCategories()` call to collect the titles. To try the failure paths by hand, I would point the slow probe at a missing program and make the commit target unwritable. In both cases the reason should appear and the remaining tests should still run.

@@ -6,7 +6,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,28 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const QString path = dir.file(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 QString writeScript(const TestDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.write(name, "#!/bin/sh\n" + body);
     // The script must be owner-executable to stand as the probe program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << script.errorString().toStdString();
     return path;
+}
+
+// A probe's description as text for failure messages. Asking for the description runs the probe
+// once more, so tests that count the runs do without it.
+std::string probeAnswer(const std::optional<QString>& description) {
+    if (description) return "the probe says: " + description->toStdString();
+    if (!QFileInfo(QStringLiteral("/usr/bin/file")).isExecutable())
+        return "the probe gives no description: /usr/bin/file is missing or not executable";
+    return "the probe gives no description";
 }
 
 // Each test gets a fresh directory and a model loaded from webStore as XML. The probe is a wrapper
@@ -62,7 +78,9 @@
 
     ProbeFixture() {
         const QString store = dir.file(QStringLiteral("store.plist"));
-        EXPECT_TRUE(PropertyList::writeFile(webStore(), store, PlistFormat::XML));
+        QVError error;
+        EXPECT_TRUE(PropertyList::writeFile(webStore(), store, PlistFormat::XML, &error))
+            << store.toStdString() << ": " << error.localizedDescription().toStdString();
         model = QVFileCategories::create(store, dir.file(QStringLiteral("out.plist")));
         // The real program behind a wrapper that counts its runs.
         model->setProbeProgram(writeScript(
@@ -108,8 +126,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(model.path(row.path, QVFileCategoryKindText), row.text);
-        EXPECT_EQ(model.path(row.path, QVFileCategoryKindImage), row.image);
+        EXPECT_EQ(model.path(row.path, QVFileCategoryKindText), row.text)
+            << probeAnswer(model.usrBinFileForPath(row.path));
+        EXPECT_EQ(model.path(row.path, QVFileCategoryKindImage), row.image)
+            << probeAnswer(model.usrBinFileForPath(row.path));
         EXPECT_EQ(model.path(row.path, QVFileCategoryKindOther), row.other);
         // Ignorable goes by extension only; none of these rows has .swp.
         EXPECT_FALSE(model.path(row.path, QVFileCategoryKindIgnorable));
@@ -117,7 +137,9 @@
     // pathIsText goes by content alone. The PNG named .txt is not text, even though path(...,
     // Text) is true by its extension.
     EXPECT_FALSE(model.pathIsText(pngAsText));
-    EXPECT_TRUE(model.usrBinFileForPath(pngAsText)->contains(QLatin1String("PNG image")));
+    const std::optional<QString> description = model.usrBinFileForPath(pngAsText);
+    EXPECT_TRUE(description && description->contains(QLatin1String("PNG image")))
+        << probeAnswer(description);
     EXPECT_FALSE(model.usrBinFileForPath(QString()));
     EXPECT_FALSE(model.usrBinFileForPath(f.dir.file(QStringLiteral("missing.new"))))
         << "a failure is no description (it would name the path)";
@@ -173,6 +195,7 @@
 
     // A remembered answer stops counting once the extension changes category.
     const auto images = model.categoryForTitle(QStringLiteral("Images"));
+    ASSERT_TRUE(images) << "the model has no category titled Images";
     const QString oddText = f.dir.write(QStringLiteral("c.odd"), "text after all\n");
     const QString oddBinary = writePng(f.dir, QStringLiteral("d.odd"));
     EXPECT_FALSE(model.pathIsText(oddBinary));
@@ -208,14 +231,23 @@
         answer = model.path(target, QVFileCategoryKindText);
         finished = true;
     });
+    // Joins on an early return too: destroying a joinable std::thread ends the whole program.
+    const auto joinOnExit = qScopeGuard([&prober] {
+        if (prober.joinable()) prober.join();
+    });
     // Waits up to 60 seconds for the marker, so the lookups below surely overlap a running probe.
-    while (!QFile::exists(marker) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    // Once the lookup has ended there is nothing left to wait for.
+    while (!QFile::exists(marker) && !finished &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::exists(marker))
+        << (finished ? "the lookup ended before the slow probe marked its start"
+                     : "the slow probe did not mark its start within 60 seconds");
 
     // While the probe runs, the model answers and accepts edits.
     EXPECT_TRUE(model.extension(QStringLiteral("txt"), QVFileCategoryKindText));
     const auto added = model.addCategoryWithTitle(QStringLiteral("Fresh"), QVFileCategoryKindText);
+    ASSERT_TRUE(added) << "no category was made while the probe ran";
     added->addType(QStringLiteral("new"));
     EXPECT_TRUE(model.extension(QStringLiteral("new"), QVFileCategoryKindText));
     // If the lookups and the edit had waited for the probe, the prober thread would already have
@@ -245,18 +277,30 @@
     ProbeFixture f;
     QVFileCategories& model = *f.model;
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // One count for each question, so a failure tells which answer was wrong.
+    std::atomic<int> wrongHtml{0};
+    std::atomic<int> wrongPng{0};
+    std::atomic<int> wrongSwp{0};
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
+    // Also runs on an early return: the readers must be told to stop before they are joined, and
+    // destroying a joinable std::thread ends the whole program.
+    const auto joinReaders = [&] {
+        stop = true;
+        for (std::thread& reader : readers) {
+            if (reader.joinable()) reader.join();
+        }
+    };
+    const auto joinOnExit = qScopeGuard(joinReaders);
     // Six readers run until stop. Every round they check three entries that are never edited and
     // touch the parts being edited.
     for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&, t] {
             while (!stop) {
                 // Never edited: these answers must hold throughout.
-                if (!model.extension(QStringLiteral("html"), QVFileCategoryKindText)) ++wrong;
-                if (!model.path(QStringLiteral("/x/a.png"), QVFileCategoryKindImage)) ++wrong;
-                if (!model.extension(QStringLiteral("swp"), QVFileCategoryKindIgnorable)) ++wrong;
+                if (!model.extension(QStringLiteral("html"), QVFileCategoryKindText)) ++wrongHtml;
+                if (!model.path(QStringLiteral("/x/a.png"), QVFileCategoryKindImage)) ++wrongPng;
+                if (!model.extension(QStringLiteral("swp"), QVFileCategoryKindIgnorable)) ++wrongSwp;
                 // Edited: any answer, but a consistent model.
                 model.extension(QStringLiteral("e%1").arg(t), QVFileCategoryKindOther);
                 if (auto c = model.categoryForExtension(QStringLiteral("e1"))) c->typeTitles();
@@ -271,26 +315,35 @@
     // runs on rounds 0, 50, …, 250, that is six times while readers run.
     for (int round = 0; round < 300; ++round) {
         const auto edited = model.addCategoryWithTitle(QStringLiteral("Edited"), QVFileCategoryKindText);
+        ASSERT_TRUE(edited) << "no category was made in round " << round;
         for (int i = 0; i < 6; ++i) edited->addType(QStringLiteral("e%1").arg(i));
         edited->replaceObjectInTypesAtIndex(0, QStringLiteral("e0"));
         edited->setTitle(QStringLiteral("edited"));
         model.addIgnorableType(QStringLiteral("e3"));
         if (round % 50 == 0) {
-            EXPECT_TRUE(model.commit());
+            QVError error;
+            EXPECT_TRUE(model.commit(&error))
+                << "round " << round << ": " << error.localizedDescription().toStdString();
         }
         edited->removeObjectFromTypesAtIndex(1);
         model.removeIgnorableType(QStringLiteral("e3"));
         model.removeCategory(edited, QVFileCategoryKindText);
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    joinReaders();
+    EXPECT_EQ(wrongHtml.load(), 0) << "html was not text; reader rounds: " << lookups.load();
+    EXPECT_EQ(wrongPng.load(), 0) << "a.png was not an image; reader rounds: " << lookups.load();
+    EXPECT_EQ(wrongSwp.load(), 0) << "swp was not ignorable; reader rounds: " << lookups.load();
     EXPECT_GT(lookups.load(), 0);
     // The last round removed everything it added, so no e0–e5 extension has a category and only
     // the store's "Text" category remains.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(model.categoryForExtension(QStringLiteral("e%1").arg(i))) << i;
-    EXPECT_EQ(model.textCategories().size(), 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto left = model.categoryForExtension(QStringLiteral("e%1").arg(i));
+        EXPECT_FALSE(left) << "e" << i << " still belongs to " << left->title().toStdString();
+    }
+    QStringList titles;
+    for (const auto& category : model.textCategories()) titles << category->title();
+    EXPECT_EQ(model.textCategories().size(), 1)
+        << "text categories: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QVFileCategoriesProbe, SharedInstancesAreMadeOnceAcrossThreads) {
